Pair files and names given to verbena-cli can only hold a character the keyboard or editor lacks if the user looks up its Windows-1250 byte and writes it as \xHH. People usually know the Unicode number instead, and \u is refused today as an unknown escape. Please accept \uHHHH, with exactly four hexadecimal digits in either case, as the character with that number, both with and without --raw. Too few digits, or a character Windows-1250 lacks, should be refused with a clear reason. Exported text must stay as it is, and \xHH must keep working.

ReadShownText turns console text back into stored Windows-1250 bytes. Its escape switch handles \n and \x in the lines that matter here, and anything it does not recognise falls to the default case, which reports "unknown escape \" followed by the letter. So \u0159, the usual way to write ř by number, fails with "unknown escape \u". The only numeric form is \xHH, and its two digits are a byte of the code page, not the number of a character.

That makes the user do the table lookup by hand. To get ř without typing it, they have to know that Windows-1250 stores it as 0xF8 and write \xF8. The program already has that mapping: Cp1250Byte takes a code point and returns its byte, and ReadShownText calls it for characters decoded from UTF-8. The missing piece is a way to give the code point as plain ASCII.

With --raw the need is a little stronger. The raw flag decides whether bytes from 128 up pass unchanged, so a ř typed on a UTF-8 console arrives as the two bytes 0xC5 0x99 and is stored as both of them. An escape that names the character gives the single byte 0xF8 in either mode, because it consists of ASCII and goes straight to the code page lookup. I therefore do not make the new case depend on raw.

I take exactly four digits. Every character of Windows-1250 lies below U+10000, so a longer form could only name characters that would be refused anyway. A variable number of digits would also be ambiguous when the next letter of the text happens to be a hexadecimal digit. With a fixed count, \u0159a is ř followed by a, just as \x41 already ends after its second digit.

The \x case currently checks the length and both digits in one condition and then computes the value from two more HexDigit calls. Stretching that pattern to four digits would be hard to read, so I put the counting in ReadHexDigits, which returns the number and moves the position only on success. Both cases use it. For \x41 the position is 2 and the size is 4, so two characters remain, and 4 * 16 + 1 still gives 65. For \x4 only one character remains, and the message stays "\x needs two hexadecimal digits".

The lookup and its failure message are needed twice now, once for a decoded UTF-8 character and once for the escape. AppendCp1250 holds them, and the caller passes the text to quote. The UTF-8 path passes the same substring as before, so its wording does not change. The escape path passes the six characters from the backslash to the last digit. Quoting the escape as typed is better than printing the character, since the user may have chosen the escape precisely because their console cannot handle that character.

Some inputs show the difference. \u0159 gives "unknown escape \u" today and the byte 0xF8 afterwards. \u4E2D gets the same refusal today; afterwards the reason is that Windows-1250 has no character "\u4E2D". \u15 has only two digits left where four are needed, so it reports "\u needs four hexadecimal digits". Numbers such as D800, which are no characters at all, are not in the code page either, so they should end in the same refusal as 4E2D.

The number is a code point and not a byte, which matters between 80 and 9F. \x80 stores the byte 0x80, which is the euro sign in Windows-1250, while the euro sign by number is \u20AC. \u0080 names a control character that the code page lacks, so it is refused. The comment in the new case says that the digits name a character, because confusing the two forms is the likely mistake.

Output needs no counterpart. The comment at the top says that an escape added to one function needs its case in the other, but the round trip only requires that everything ShowText writes can be read. Writing \uHHHH would change exported files for no gain. Stored text that contains a backslash and a u is no problem either, because ShowText writes a backslash as two, so it reads back as a literal backslash. I reword the comment so that the rule runs in the one direction that matters and the read-only escape is explained.

The import command splits each line at the tab before it reads the two halves, so \u0009 ends up as a tab inside a text, as \x09 does. Tests should pin \u0159 and \u20AC with raw on and off, lower-case digits as in \u20ac, an ordinary letter right after the fourth digit, too few digits, a non-hexadecimal digit, and \u4E2D with its message. The \x cases deserve checks as well, including one at the very end of the text, since they now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns stored Windows-1250 bytes into one-line console text and back. ReadShownText undoes
- * ShowText, so the two must change together: an escape added to one needs its case in the other,
- * or pair files written by --export-pairs no longer import as they were. Both need the same raw
+ * ShowText, so an escape added to ShowText needs its case in ReadShownText, or pair files written
+ * by --export-pairs no longer import as they were. \uHHHH is only read: it is for giving a
+ * character that the keyboard lacks, and ShowText never writes it. Both need the same raw
  * flag, which decides whether bytes from 128 up pass unchanged or go through UTF-8.
  */
 #include "cli/console_text.h"
@@ -25,6 +26,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that the `count` hexadecimal digits at `at` spell, with `at` moved past them; none
+// (and `at` unmoved) when there are fewer digits than that.
+std::optional<char32_t> ReadHexDigits(const std::string& text, std::size_t& at, std::size_t count) {
+  if (text.size() - at < count) return std::nullopt;
+  char32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int digit = HexDigit(text[at + k]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  at += count;
+  return value;
+}
+
+// Adds the Windows-1250 byte of a character to `out`. False when the code page lacks it, with the
+// reason in `error`, which quotes the character as it was `written`.
+bool AppendCp1250(std::string& out, char32_t character, const std::string& written,
+                  std::string& error) {
+  const std::optional<unsigned char> byte = Cp1250Byte(character);
+  if (!byte) {
+    error = "Windows-1250 has no character \"" + written + "\"";
+    return false;
+  }
+  out += static_cast<char>(*byte);
+  return true;
 }
 
 }  // namespace
@@ -89,16 +117,27 @@
         case 'n':
           out += '\n';
           continue;
-        case 'x':
-          // i stands just past the x. In \x41 it is 2 of 4, so both digits fit, and 4 * 16 + 1
-          // gives 65, the letter A.
-          if (i + 2 <= shown.size() && HexDigit(shown[i]) >= 0 && HexDigit(shown[i + 1]) >= 0) {
-            out += static_cast<char>(HexDigit(shown[i]) * 16 + HexDigit(shown[i + 1]));
-            i += 2;
-            continue;
+        case 'x': {
+          // i stands just past the x. In \x41 the digits give 4 * 16 + 1 = 65, the letter A.
+          const std::optional<char32_t> byte = ReadHexDigits(shown, i, 2);
+          if (!byte) {
+            error = "\\x needs two hexadecimal digits";
+            return std::nullopt;
           }
-          error = "\\x needs two hexadecimal digits";
-          return std::nullopt;
+          out += static_cast<char>(*byte);
+          continue;
+        }
+        case 'u': {
+          // The digits name a character, not a byte: \u0159 is stored as 0xF8, raw or not.
+          const std::optional<char32_t> character = ReadHexDigits(shown, i, 4);
+          if (!character) {
+            error = "\\u needs four hexadecimal digits";
+            return std::nullopt;
+          }
+          // The whole escape is six characters long, and i now stands just past it.
+          if (!AppendCp1250(out, *character, shown.substr(i - 6, 6), error)) return std::nullopt;
+          continue;
+        }
         default:
           error = std::string("unknown escape \\") + e;
           return std::nullopt;
@@ -108,19 +147,14 @@
       out += shown[i++];
       continue;
     }
-    // NextUtf8 moves i on, so the start is kept to quote the whole character in the message below.
+    // NextUtf8 moves i on, so the start is kept to quote the whole character in an error message.
     const std::size_t at = i;
     const std::optional<char32_t> character = NextUtf8(shown, i);
     if (!character) {
       error = "the text is not UTF-8 (give --raw for Windows-1250 bytes)";
       return std::nullopt;
     }
-    const std::optional<unsigned char> byte = Cp1250Byte(*character);
-    if (!byte) {
-      error = "Windows-1250 has no character \"" + shown.substr(at, i - at) + "\"";
-      return std::nullopt;
-    }
-    out += static_cast<char>(*byte);
+    if (!AppendCp1250(out, *character, shown.substr(at, i - at), error)) return std::nullopt;
   }
   return out;
 }
